The map redraw benchmark always measures a generated file of 5000 parcels. Passing `--parcels=20000` has no effect: the program says nothing about it and measures 5000 anyway. To see how redraw time grows with the size of the file, one has to change the source and rebuild.

Let the benchmark take `--parcels=N` on its command line and measure a map of N parcels, with its stderr messages giving the real number. Without the option it should still use 5000. A missing, non-numeric or non-positive count should stop the program with a clear message and exit code 1.

The size of the benchmark map is fixed in several separate literals. Prepare passes "5000" to gen_exchange.py as the value of --parcels, then compares districts->FeatureCount() with 5000, and finally prints "5000 parcels" with the vertex count. The failure message in main repeats the number once more. Anyone who wants a second size has to find all of these, because changing only the generator argument makes the FeatureCount check fail and Prepare return false.

The command line offers no way round this. main hands argc and argv to QGuiApplication and, after Prepare, to benchmark::Initialize. The benchmark library leaves flags it does not know in argv and complains only when the program asks it to report them. A run with --parcels=20000 therefore measures 5000 parcels today, and its only clue is the "5000 parcels" line on stderr. That is worse than a refusal, because the figures look like an answer to the question that was asked.

One size also says little about growth. A single figure for 5000 parcels cannot show whether redraw time is proportional to the number of features or rises faster. The generator script already accepts the count as an argument, so the missing piece is only the path from this program's command line to that argument and to the check after it.

I considered registering the benchmarks with a range of sizes through the library's own arguments. That does not fit the way the data is prepared: Prepare fills one g_map before any benchmark runs, and the benchmark functions use it without checking. A range would need one map per size and would run both Python scripts for every size, even when a single size is wanted. One size per process keeps the present model, and comparing sizes means running the program twice.

An environment variable would also work, but a flag written as --parcels=N matches the form of the library's own flags, such as --benchmark_filter=..., and can stand beside them. I read it from app.arguments(), after QGuiApplication has removed the options it handles itself. Nothing needs to be taken out of argv, since benchmark::Initialize passes over the flag exactly as it does today.

ParcelsFromArguments gets the default, kDefaultParcels, from its caller and overwrites it only when the option is present. It looks at every argument that begins with --parcels, not just those that begin with --parcels=. Otherwise `--parcels 20000`, with a space, would slip through and quietly measure 5000, which is the same trap as now. In that form the text after the equals sign is empty, toInt reports failure, and the run is refused. Zero and negative counts are refused too, because a map without districts has nothing to measure. If the option is given twice with valid values, the last one is used.

Take --parcels=20000 as an example. Under the present lines the generator receives "5000", the check expects 5000 districts and stderr begins with "5000 parcels". Under the new lines the generator receives "20000", the check expects 20000 districts, and the line begins with "20000 parcels". With no option, parcels stays 5000, so the generator gets the same arguments, the check compares with the same number and the printed text is identical.

For a bad value, take --parcels=abc. Today it is ignored and the full 5000-parcel run goes ahead. With the change, toInt sets ok to false, the program prints that --parcels=abc is not valid and that the option needs a whole number above 0, and main returns 1. This happens before the temporary folder is created and before either script starts, so a typing mistake costs no generation time. Exit code 1 is also what main already returns when preparation fails.

The exact comparison in Prepare has to stay exact and follow the requested count. Loosening it to "at least one district" would let a partly built map be timed under the wrong size. I set no upper limit, because any number I chose would be a guess. A very large count may run into the bounds of the coordinate system chosen for precision class 4, or simply take long to generate. The first case still has to be checked; I expect it either to place the parcels normally or to end in the existing failure path, whose message now names the requested count. A count of 1 should probably work as well, since nothing in the check depends on a larger number.

The comments need the same care as the literals. The opening comment should mention the option, and the comments on the district check and on the order in main must stop promising 5,000 parcels. A test should pin down four things: no option gives 5000, --parcels=200 gives "200 parcels" on stderr, --parcels=0 and --parcels without a value both exit with 1, and the option works together with a library flag such as --benchmark_filter.

@@ -1,5 +1,7 @@
 // Full redraws of the map view's layers for a generated file of 5000 parcels (about 100 000
 // vertices), at full extent and at a close zoom, rendered into an image as the canvas does.
+// The option --parcels=N measures a file of N parcels instead; it can stand beside the
+// --benchmark_... options.
 // The file is generated at start with bench/tools (gen_exchange.py, then to_valuation.py,
 // which makes every parcel a valuation district), so nothing outside the project is read.
 #include "map/MapEditing.h"
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 900;
+// The size of the generated file when the command line does not give one.
+constexpr int kDefaultParcels = 5000;
+
+// Reads --parcels=N into parcels, which keeps its value when the option is absent; the last one
+// given counts. The result is false, with the reason on stderr, when N is missing, is no whole
+// number or is below 1. "--parcels N" without the equals sign is refused too, so that it cannot
+// pass for a run of the default size.
+bool ParcelsFromArguments(const QStringList& args, int& parcels) {
+    const QString option = QStringLiteral("--parcels");
+    const QString withValue = option + QStringLiteral("=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QString value = arg.startsWith(withValue) ? arg.mid(withValue.size()) : QString();
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s is not valid: use --parcels=N with a whole number above 0\n",
+                         arg.toUtf8().constData());
+            return false;
+        }
+        parcels = count;
+    }
+    return true;
+}
 
 // State shared by all three benchmarks. Prepare fills it before any benchmark runs, and the
 // benchmark functions use g_map without checking it.
@@ -46,9 +72,10 @@
 // The steps must run in this order: generate the land-management file, convert it to a valuation
 // file, prepare the map for it, load its objects, then set the zoom and the label layers. Any
 // failed step returns false, and main exits with 1.
-bool Prepare(const QString& folder) {
+bool Prepare(const QString& folder, int parcels) {
     const QString land = folder + QStringLiteral("/big.xml"), ngo = folder + QStringLiteral("/big-ngo.xml");
-    if (!Run(QStringLiteral("gen_exchange.py"), {"--parcels", "5000", "--vertices", "20", "--seed", "7",
+    const QString count = QString::number(parcels);
+    if (!Run(QStringLiteral("gen_exchange.py"), {"--parcels", count, "--vertices", "20", "--seed", "7",
                                                  "--no-manifest", "--no-verify", "--out", land}))
         return false;
     if (!Run(QStringLiteral("to_valuation.py"), {land, ngo})) return false;
@@ -64,8 +91,8 @@
     if (!doc.load_file(ngo.toUtf8().constData())) return false;
     BuildMapObjectsFromExchangeFile(map, doc, [](const QString&) {});
     TMapLayer* districts = map.FindLayer(kLayerOcRaion);
-    // Preparation fails unless exactly 5,000 districts were built, one per generated parcel.
-    if (!districts || districts->FeatureCount() != 5000) return false;
+    // Preparation fails unless exactly one district was built per generated parcel.
+    if (!districts || districts->FeatureCount() != parcels) return false;
     // The vertices counter is the sum of NodeCount over all district features.
     for (TFeatureKey k : districts->FeatureKeys())
         g_map->vertices += districts->Feature(k).NodeCount();
@@ -79,7 +106,7 @@
     const double mm = MapUnitsPerScreenMm(view, ScreenWidthCm(kWidth, 96));
     BuildNumberingLabels(*map.FindLayer(kLayerInfoNumbering), first, mm * 2.5, map.Labels);
     BuildNodeMarkers(*map.FindLayer(kLayerInfoNodes), first, map.NodeStyle);
-    std::fprintf(stderr, "5000 parcels, %d vertices\n", g_map->vertices);
+    std::fprintf(stderr, "%d parcels, %d vertices\n", parcels, g_map->vertices);
     return true;
 }
 
@@ -143,11 +170,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The option is checked before anything is generated. It stays in argv, where
+    // benchmark::Initialize passes over the flags it does not know.
+    int parcels = kDefaultParcels;
+    if (!ParcelsFromArguments(app.arguments(), parcels)) return 1;
     QTemporaryDir folder;
-    // Prepare runs before benchmark::Initialize, so the 5,000-parcel map exists before any
-    // benchmark can dereference g_map. folder is removed when main returns.
-    if (!folder.isValid() || !Prepare(folder.path())) {
-        std::fprintf(stderr, "could not prepare the 5000-parcel map\n");
+    // Prepare runs before benchmark::Initialize, so the map exists before any benchmark can
+    // dereference g_map. folder is removed when main returns.
+    if (!folder.isValid() || !Prepare(folder.path(), parcels)) {
+        std::fprintf(stderr, "could not prepare the %d-parcel map\n", parcels);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
